When StrToInt or StrToInt64 refuses well-formed digits because the value is too large or too small, the error reads the same as for garbage text. The message should also say that the number is out of range, so users know what to correct. Which texts are accepted must not change.

In its digit loop, ParseInteger returns false for two different reasons: a character that is not a digit, and a value beyond hexMax or decMax. In the hexadecimal branch, both reasons even share one condition. InvalidInteger receives only the text, so it always throws "is not a valid integer value". For "5000000000" at 32 bits that is misleading, because the text is a proper number that is simply too large.

The parser is the right place to tell the two apart, because a second scan inside InvalidInteger would repeat the rules for blanks, sign and prefix and could drift from them. ParseInteger therefore gets an optional outOfRange pointer that defaults to null, so existing calls compile as they are and still get false with out untouched. When a limit is exceeded, the loop has to go on to the end of the text, since a bad character may still follow. From that point v may wrap, which is harmless for an unsigned type because the result is discarded, but the comment saying that v cannot wrap has to change.

InvalidInteger is reached only after a refusal and does not know the width. It can parse again at 64 bits: if that succeeds, the text was refused at 32 bits for its size, and if it fails with outOfRange set, the value does not fit 64 bits either. For "5000000000", StrToInt today reports "'5000000000' is not a valid integer value", and it will report "'5000000000' is not a valid integer value (out of range)". For "5000000000x" the final character fails the digit test, so the message stays as it is now.

The suffix goes after the present wording because the header documents that wording, and anything that looks for it still finds it. A comparison with the full message of an oversized number would notice the difference, so that still has to be checked. Tests should pin down the message for one oversized decimal and one oversized hexadecimal text at each width, for a negative value below the minimum, and for oversized digits followed by a letter.

@@ -46,7 +46,8 @@
 }
 
 // The class library's integer reading for a value of `bits` bits (32 or 64).
-bool ParseInteger(const AnsiString& s, int bits, std::int64_t& out)
+// outOfRange, if given, is set when the text is well formed but its value does not fit.
+bool ParseInteger(const AnsiString& s, int bits, std::int64_t& out, bool* outOfRange = nullptr)
 {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -73,24 +74,33 @@
   // The negative side reaches one further: for 32 bits "-2147483648" is accepted and "2147483648"
   // refused.
   const std::uint64_t decMax = (bits == 64 ? std::uint64_t(INT64_MAX) : std::uint64_t(INT32_MAX)) + (negative ? 1 : 0);
+  bool fits = true;
   for (; i < s.size(); ++i) {
     if (hex) {
       const int d = HexDigitValue(s[i]);
+      if (d < 0)
+        return false;
       // Tests the value and not the digit count, so leading zeros are free: "$000000001" passes at
       // 32 bits, while a ninth significant digit fails.
-      if (d < 0 || v > (hexMax >> 4))
-        return false;
+      if (v > (hexMax >> 4))
+        fits = false;
       v = (v << 4) | static_cast<std::uint64_t>(d);
     } else {
       if (s[i] < '0' || s[i] > '9')
         return false;
       const std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-      // Tested before multiplying, so v cannot wrap. At 32 bits, with v 214748364, the digit 7
-      // passes, but 8 lowers the limit to 214748363 and is refused.
+      // Tested before multiplying, so v can wrap only once fits is false. At 32 bits, with v
+      // 214748364, the digit 7 passes, but 8 lowers the limit to 214748363 and is refused.
       if (v > (decMax - d) / 10)
-        return false;
+        fits = false;
       v = v * 10 + d;
     }
+  }
+  // Judged after the last character, so that "99999999999x" counts as malformed.
+  if (!fits) {
+    if (outOfRange != nullptr)
+      *outOfRange = true;
+    return false;
   }
   if (hex && bits == 32)
     v = static_cast<std::uint32_t>(v);  // full unsigned range, wrapped into the signed value below
@@ -125,6 +135,12 @@
 // on to return an unset v.
 [[noreturn]] void InvalidInteger(const AnsiString& s)
 {
+  // Only refused texts come here. One that 64 bits can hold, or that fails there by its size alone,
+  // was refused for its range.
+  std::int64_t v;
+  bool outOfRange = false;
+  if (ParseInteger(s, 64, v, &outOfRange) || outOfRange)
+    throw EConvertError("'" + s + "' is not a valid integer value (out of range)");
   throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
